Detection is meant to cover the years 2017 to 2032. That a year just outside this range is left out is only implied in the tests, by the total number of registry key checks on an empty machine. That total does not say which year is wrong, and it says nothing about a machine that has such a year on it. Please have the tests state directly that 2016 and 2033 are neither reported nor read from the registry, whether the program, the Plugins folder or both are present, while 2017 and 2032 beside them are still found.

detectInstallTargets promises every version from 2017 to 2032, newest first. The upper and lower limits matter equally in both directions: a year inside must be found, and a year outside must not appear as a place to install into. The EmptyMachine test touches this only through registryKeyChecks, which it expects to be 16 * 2 * 2, that is, 64. The 16 is the number of years, written as a bare literal, so the limits themselves do not appear in the assertion.

That count is useful, but it is indirect evidence. If the range grew by one year, the total would become 17 * 2 * 2 = 68, and the failure would show 68 against 64 without naming the year. If someone added a lookup for 2033 that asks only about its Plugins folder and never about the registry, the total would stay at 64 and EmptyMachine would still pass, because nothing exists on that machine to be reported. Another test probably covers the inclusion of 2017 and 2032, but inclusion cannot show that their neighbours are excluded.

So I want a machine that really has the neighbouring years on it. A year can enter the list because its program is found or because its Plugins folder exists, and the two are separate reasons to keep it. I therefore use three rows: the program alone, the Plugins folder alone, and both together. With one row for each reason, a mistake in either path shows up under its own SCOPED_TRACE name, and the third row covers the ordinary machine where both are present.

Machine already has addPluginsDir for one of these reasons, and I add addProgram as its counterpart. It makes the registry name the folder "C:\\SU" under InstallLocation and tells the fake file system that this folder exists. All years can share the folder, since targets stay separate even when their registry entries name the same one. I prefer this to repeating two setup calls for each of the four years in the test. It also keeps the test body about years rather than registry places.

Each row works in two steps. First only 2016 and 2033 are set up, and years() must be empty. Then 2017 and 2032 are added to the same machine, and years() must be exactly 2032 followed by 2017. The second step matters because an empty result alone would also come from a setup that detection cannot recognise. Once the same helpers produce the two inner years, the first result can only mean that the outer years were ignored. This works on one Machine because years() runs a fresh detection on every call.

I also check registryReads after the first step. FakeSystem records every call to readRegistryString, and registryKeyMayExist returns true for a key that has an entry. In the rows with a program, the keys for 2016 and 2033 do exist, so asking about either year would lead to recorded reads. The keys for 2017 to 2032 are still missing at that moment, and nothing below a missing key is read, so the list must be empty. The check has to come before the inner years are added, because their entries are then read and the recorded list only grows. In the row without a program it holds trivially, which does no harm.

For the limits I introduce FIRST_YEAR and LAST_YEAR beside the other constants. The new test derives its outer years from them as FIRST_YEAR - 1 and LAST_YEAR + 1, which gives 2016 and 2033. EmptyMachine computes its number of years from the same pair: 2032 - 2017 + 1 is 16, so it still expects 64 key checks and is no weaker than before. The constants are written out in the test and not taken from the detection code, so a changed range there still fails here.

The expected results follow from the documented range, so detection itself needs no change. I leave years further away, such as 2010, out of the table. The nearest neighbours are where an off-by-one error in a loop bound shows, and a more distant year would add little to that.

@@ -27,6 +27,11 @@
 constexpr RegistryHive HKCU = RegistryHive::CurrentUser;
 constexpr RegistryView NATIVE = RegistryView::Native;
 constexpr RegistryView WOW32 = RegistryView::Wow64_32;
+
+// The first and the last year that detection looks for, both included. Written out here rather than
+// taken from the code under test, so that a changed range fails.
+constexpr unsigned FIRST_YEAR = 2017;
+constexpr unsigned LAST_YEAR = 2032;
 
 // Joins one component at a time through platform::joinPath, as the code under test does, so that
 // expected and found paths compare equal on either platform.
@@ -61,6 +66,12 @@
     // Without a manifest the folder stays empty, which stands for a SketchUp that has no Vexto.
     if (!manifest.empty())
       testing::writeFile(join(pluginsDir(year), {"Vexto", "release_manifest.json"}), manifest);
+  }
+  // Makes the registry name an existing folder for the year, which is enough for its program to
+  // count as found. All years share the one folder, since targets are never merged.
+  void addProgram(unsigned year) {
+    fake.system.setRegistry(HKLM, NATIVE, yearKey(year), "InstallLocation", "C:\\SU");
+    fake.files.addPath(win("C:\\SU"));
   }
   // Runs a detection of its own on each call, so it reflects whatever the test has set up until
   // then.
@@ -314,6 +325,38 @@
   EXPECT_FALSE(targets[1].installedVersion);
 }
 
+// EmptyMachine only counts key checks, which cannot name a year that should have been left out. Here
+// the years next to the range are really present.
+TEST(Discovery, YearsJustOutsideTheRangeAreIgnored) {
+  struct Case {
+    const char* name;
+    bool program;
+    bool pluginsDir;
+  };
+  const Case cases[] = {
+      {"program alone", true, false},
+      {"Plugins folder alone", false, true},
+      {"program and Plugins folder", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    const auto addYear = [&](unsigned year) {
+      if (c.program) m.addProgram(year);
+      if (c.pluginsDir) m.addPluginsDir(year);
+    };
+    addYear(FIRST_YEAR - 1);
+    addYear(LAST_YEAR + 1);
+    EXPECT_TRUE(m.years().empty());
+    // With a program their registry keys exist, so asking about either year would leave reads here.
+    EXPECT_TRUE(m.fake.system.registryReads.empty());
+    // The same set-up one year further in is found, so the empty list above was not for want of it.
+    addYear(FIRST_YEAR);
+    addYear(LAST_YEAR);
+    EXPECT_EQ(m.years(), (std::vector<unsigned>{LAST_YEAR, FIRST_YEAR}));
+  }
+}
+
 // Both a registry entry and a Program Files copy are set up, yet the list stays empty: without
 // RoamingAppData no target could be given its Plugins folder.
 TEST(Discovery, NothingWithoutTheRoamingFolder) {
@@ -333,7 +376,8 @@
   Machine m;
   EXPECT_TRUE(detectInstallTargets(m.fake, m.fake).empty());
   // Every year's key is asked for in 2 hives x 2 views; nothing below a missing one is read.
-  EXPECT_EQ(m.fake.system.registryKeyChecks, 16 * 2 * 2);
+  constexpr int yearCount = LAST_YEAR - FIRST_YEAR + 1;
+  EXPECT_EQ(m.fake.system.registryKeyChecks, yearCount * 2 * 2);
   EXPECT_TRUE(m.fake.system.registryReads.empty());
 }
 
